The codec tests check the format list when the register layer is missing, but not when the layer is present and reports an error itself. They also read FPGA bytes only successfully. An error code that is replaced on its way up, or cut to eight bits and returned as a register value, would go unnoticed. Both failures should be covered, along with normal results once the fault is gone.

The format test reaches its error path by setting `codec->io` to null. `acodec_get_formats_from_io` then answers `-ZET_EFAULT`, and `acodec_supports_format` turns that into false. This pins down one failure, and its code comes from the missing object rather than from the register layer. The header lets `get_formats` return a negative error number as well, and nothing here checks that such a number survives. If the codec replaced every layer error with `-ZET_EFAULT`, the present checks would still pass.

The FPGA read has a similar gap. The check stores 0x5C in register 0x61, reads 0x161 and expects 0x5C, so it covers masking of the register number on a successful read only. `acodec_fpga_getreg` uses one `int` for both the value and the error. If its result were masked to eight bits too, a successful read would look the same, but `-ZET_EIO`, which is -5, would become 0xFB and pass for a register value. That is the mistake I want a test to catch.

For the format list I copy `kIoType` into a local and replace its `get_formats` with a lambda that returns `-ZET_EIO`. Setting `codec->io` to null again would only repeat the existing case, and a switch inside the shared format function would add global state that other tests could inherit. I choose `-ZET_EIO` because it differs from `-ZET_EFAULT`, so a replaced code shows up. The lambda leaves the list pointer alone, which matches a layer that fails before it allocates anything. For the FPGA, `RecordingBoard` already offers `failReadAfter`: with 0, the first read and every later one fail with `-ZET_EIO`, so no new stand-in is needed.

The local type must not stay attached to the codec, because `TearDown` runs after the local is gone. I therefore put `&kIoType` back before the test ends, and I use only `EXPECT` checks so that nothing returns early. Once the type is restored, the format {2, 48000, 7} has to be supported again, which shows that the false came from the failing layer and not from a format that is missing from the list. The board gets the same treatment: `failReadAfter` goes back to -1 and the read has to give 0x5C.

With the failing layer, the query has to give `-ZET_EIO` and the support check false; today neither input is tried. With the failing board, register 0x61 has to give -5 even though 0x5C is stored there. I expect both to pass as the driver stands, since the headers describe these results as a count or value, or else a negative error number. The gated FPGA accessor beneath `acodec_fpga_getreg` probably hands the error through unchanged, and that still has to be checked when the tests are run.

@@ -165,6 +165,23 @@
     codec->io = io;
 }
 
+TEST_F(Codec, FormatListErrorOfTheRegisterLayerKeepsItsCode)
+{
+    const aformat yes = {2, 48000, 7};
+    // The layer is present but its list fails. The error differs from the -ZET_EFAULT of a missing
+    // layer, so that a replaced code is noticed.
+    acodec_io_type failing = kIoType;
+    failing.get_formats = [](acodec_io*, aformat**) { return -ZET_EIO; };
+    codec->io->type = &failing;
+    aformat* list = nullptr;
+    EXPECT_EQ(acodec_get_formats_from_io(codec, &list), -ZET_EIO);
+    EXPECT_FALSE(acodec_supports_format(codec, &yes));
+    // Put back before failing goes out of scope. The same format is then supported again, so the
+    // refusal above came from the error.
+    codec->io->type = &kIoType;
+    EXPECT_TRUE(acodec_supports_format(codec, &yes));
+}
+
 TEST_F(Codec, FpgaBytesAreMaskedToEightBits)
 {
     // Register number and value are both cut to their low byte: 0x160 becomes 0x60 and 0x1AB
@@ -176,4 +193,16 @@
     EXPECT_EQ(acodec_fpga_getreg(codec, 0x161), 0x5C);
 }
 
+TEST_F(Codec, FpgaReadErrorIsNotCutToAByte)
+{
+    rb.reg[0x61] = 0x5C;
+    // Every read fails from the first one on. The error has to stay negative: masked to eight bits
+    // like a value, it would pass for the register content 0xFB.
+    rb.failReadAfter = 0;
+    EXPECT_EQ(acodec_fpga_getreg(codec, 0x61), -ZET_EIO);
+    // With the fault gone the stored byte is read again.
+    rb.failReadAfter = -1;
+    EXPECT_EQ(acodec_fpga_getreg(codec, 0x61), 0x5C);
+}
+
 }  // namespace
